Reading a short range of the viewer's linear text assembles the text of the whole document first, so the price of a few characters grows with the document. Reading or setting the linear selection also goes through the items separately for each end. Besides, selection positions count caret offsets while text ranges count converted characters, so the two disagree after an item where those lengths differ. A range should fetch text just from the items it touches, both selection ends should come from a single pass, and text after such an item should be found at the positions the selection reports.

Three methods share one numbering of the document: GetLinearSelection, SetLinearSelection and GetLinearTextRange. The numbering puts the items one after another, with one extra position for a line start after the first item. Today each method works this out for itself. The selection getter sums lengths in a lambda, the setter subtracts them in another lambda, and the text getter builds a string and trusts that its indexes come out the same.

The text getter is the expensive one. It appends the text of every item to All, clamps Min and Max against the size of All, and returns a substring. A request for positions 4 to 6 therefore calls GetItemTextW for every text item, including those far behind position 6. The cost follows the size of the document and not the size of the request, which is bad for any caller that reads the text in small pieces.

The selection methods are cheaper, because they look at offsets and not at text, but they repeat work. GetLinearSelection calls its Linear lambda once for each end, and each call sums all items before that end. With a selection near the end of a long document the same prefix is summed twice. SetLinearSelection does the same with ItemPos, which starts again from item 0 for the second end.

There is also a quiet difference in what gets counted. LinearLength is the difference between GetOffsAfterItem and GetOffsBeforeItem, so the selection counts caret offsets. GetLinearTextRange counts the UTF-16 units that GetItemTextW returns. For ordinary text these are the same number, as the comment on LinearLength says. They can probably differ for 8-bit text in a multi-byte code page, where one character takes more than one stored byte. I infer that case from the two ways of counting and would still check it against the item code.

An example shows the consequence. Suppose the first item spans four caret offsets but converts to two characters, and "de" follows on the same line. The selection of "de" is reported as 4 to 6. The present text getter builds a string of four characters, clamps 4 and 6 to its size and returns an empty string. The caller asks for the text of the selection it was just given and gets nothing.

I want the numbering written down once, so I put it into a small class, TLinearWalk, in the anonymous namespace. It steps through the items and keeps the linear position before the current item's CR, the position of its first character, the position after its last one, and its first caret offset. The three methods then ask the walk questions and stop doing the arithmetic themselves. LinearLength and LineStartCount have no purpose of their own any more, and their content moves into Next.

An alternative is to store a table of item start positions in the viewer and search it. That would make repeated calls faster still, but the table would have to be dropped whenever the document changes, and it would need a member in the class. A walk has no state that can go stale. It still visits the items before the requested place, but it reads just their offsets and line starts there, which I expect to be far cheaper than converting and copying their text.

For the text range, the loop goes on while the end of the current item lies below To, and it appends from an item when that item's end lies beyond From. With "abc" and then "de" on a new line, the first item runs from 0 to 3, the CR stands at 3, and the second item's characters run from 4 to 6. For the range 4 to 6 the present lines build "abc", CR, "de" and cut out "de". The new lines skip "abc" without fetching it, leave out the CR because 3 is below 4, and take "de".

The limits of the range keep their meaning. A negative Min counts as 0, because From is the larger of Min and 0. A negative Max means the end of the document, now expressed as INT32_MAX. A Max beyond the text simply lets the walk run out of items. A Max below Min gives an empty string: no CR position can be at or above From and below To at once, and AppendText returns when First is not below Last. A Min beyond the text appends nothing, as the clamp did before.

Within an item, AppendText takes the converted text from the requested place. When the range reaches the item's end, it takes everything up to the end of the converted text and not a computed count. A full read therefore returns each item's whole text even if its two lengths differ. In the example with the four-offset item, the range 4 to 6 now starts exactly at the second item and returns "de". Inside such an item a position cannot correspond exactly to a converted character, so a partial read there takes units by index and stops at the end of the text. What I am after is that the items behind it line up again.

GetLinearSelection resolves both ends while the walk passes them. ItemNo starts at -1 and the loop runs until the later of SI and EI has been reached, so nothing behind the selection is visited. If both ends lie in one item, both tests succeed in the same step. The result for the place after "d" is still 5: the second item's first character stands at 4, and the caret offset adds 1. The exchange of the two results when they come out reversed stays where it is.

SetLinearSelection has a rule that I must not disturb: a position on the border of two items goes to the end of the earlier one. The present code tests Linear <= Len after subtracting the line start, and Locate tests the same thing in absolute terms by refusing a position just when it lies beyond the item's end. The last item accepts whatever is left, and the clamp puts it at that item's end. Position 3 in "abc" and "de" goes to the end of "abc" both before and after, and position 4 goes to the start of "de". The two ends are searched independently in the one pass, so a Start greater than End still reaches SetSelectionBounds in the order the caller gave.

Callers need no change. The export code passes a start and an end position to SetLinearSelection, and the special values -1 and the pair 0, -1 are decided before the walk begins. An existing check expects GetLinearTextRange(21, -1) to begin with the CR in front of "second link". That works because a CR is included when its own position is at or above From, and here it is exactly at From.

A test should pin down the borders more than the speed. For "abc" and "de" on two lines I would compare every pair of Min and Max from -1 to 7 with the substring of the full text, which covers the CR, the clamping and reversed limits. A round trip through SetLinearSelection and GetLinearSelection should return the same numbers for positions 0 to 6. A tab between two texts should appear as one character. If an 8-bit item with a multi-byte code page is easy to set up, the text behind it should be found at the positions the selection reports.

@@ -375,21 +375,82 @@
 }
 
 // ---- linear character positions
+//
+// The linear text numbers the characters of the document from 0. The items follow each other in
+// order; an item that starts a line, after the first item, has a CR in front of it. A text item
+// takes as many positions as it has caret steps, any other item takes one. The selection and the
+// text ranges below are all counted by TLinearWalk, so their positions agree.
 
 namespace {
-// Characters of an item: its caret offsets (text: its length; another item: one).
-int32_t LinearLength(const TQuilletQLData& D, int32_t ItemNo) {
-  // Taking the difference makes the length independent of the offset at which an item's positions
-  // begin.
-  return D.GetOffsAfterItem(ItemNo) - D.GetOffsBeforeItem(ItemNo);
-}
-// One more for each item that starts a line, after the first.
-int32_t LineStartCount(const TQuilletQLData& D, int32_t ItemNo) {
-  return ItemNo > 0 && D.IsFromNewLine(ItemNo) ? 1 : 0;
-}
+// Goes through the items in order and knows where the current one stands in the linear text. It
+// reads offsets and line starts; the text of an item is fetched by AppendText alone.
+class TLinearWalk {
+ public:
+  explicit TLinearWalk(TQuilletQLData& Data) : FData(Data) {}
+
+  // Moves to the next item, at the first call to item 0. False when there is none.
+  bool Next() {
+    if (IsLast()) return false;
+    ++FItemNo;
+    FStart = FEnd;
+    FBody = FStart + (FItemNo > 0 && FData.IsFromNewLine(FItemNo) ? 1 : 0);
+    FFirstOffs = FData.GetOffsBeforeItem(FItemNo);
+    // Taking the difference makes the length independent of the offset at which an item's
+    // positions begin.
+    FEnd = FBody + (FData.GetOffsAfterItem(FItemNo) - FFirstOffs);
+    return true;
+  }
+
+  // The current item, -1 before the first call of Next.
+  int32_t ItemNo() const { return FItemNo; }
+  // The linear position after the current item, 0 before the first call of Next.
+  int32_t End() const { return FEnd; }
+  // The linear position of a caret offset in the current item.
+  int32_t LinearOf(int32_t Offs) const { return FBody + (Offs - FFirstOffs); }
+
+  // The item position of a linear position, if it belongs to the current item; else false and
+  // the walk has to go on. It is meant to be asked at each item from the first one on, so a
+  // position on the border of two items on one line goes to the end of the earlier one. The last
+  // item takes what lies beyond it, at its end.
+  bool Locate(int32_t Linear, int32_t& ItemNo, int32_t& Offs) const {
+    if (Linear > FEnd && !IsLast()) return false;
+    ItemNo = FItemNo;
+    Offs = FFirstOffs + (std::clamp(Linear, FBody, FEnd) - FBody);
+    return true;
+  }
+
+  // Appends what the current item has between the linear positions From and To: the CR in front
+  // of it, its characters, or the one character that stands for an item that is not text.
+  void AppendText(int32_t From, int32_t To, std::u16string& Out) const {
+    if (FBody > FStart && FStart >= From && FStart < To) Out += u'\r';
+    const int32_t First = std::max(From, FBody);
+    const int32_t Last = std::min(To, FEnd);
+    if (First >= Last) return;
+    if (FData.GetItem(FItemNo)->StyleNo < 0) {
+      Out += FData.GetItem(FItemNo)->StyleNo == qlsTab ? u'\t' : u'\uFFFC';
+      return;
+    }
+    const auto& Text = FData.GetItemTextW(FItemNo);
+    const size_t Skip = size_t(First - FBody);
+    if (Skip >= Text.size()) return;
+    // A range that reaches the item's end takes the text to its end, so nothing is lost if the
+    // converted text is not as long as the item's caret offsets say.
+    Out.append(Text, Skip, Last == FEnd ? std::u16string::npos : size_t(Last - First));
+  }
+
+ private:
+  bool IsLast() const { return FItemNo + 1 >= FData.ItemCount(); }
+
+  TQuilletQLData& FData;
+  int32_t FItemNo = -1;
+  // Linear positions: before the item with its CR, before its first character, after its last.
+  int32_t FStart = 0, FBody = 0, FEnd = 0;
+  // The caret offset at which the item's positions begin.
+  int32_t FFirstOffs = 0;
+};
 }  // namespace
 
-// Counts positions as GetLinearTextRange lays out its text. With "abc" and then "de" on a new
+// The selection in the positions that GetLinearTextRange takes. With "abc" and then "de" on a new
 // line, the place after "d" is 3 for the first item, 1 for the line start and 1 within "de", which
 // makes 5.
 void TCustomQuillet::GetLinearSelection(int32_t& SelStart, int32_t& SelEnd) {
@@ -398,67 +459,52 @@
   QLData->GetSelectionBounds(SI, SO, EI, EO, true);
   // Without a selection both results stay 0.
   if (SI < 0 || EI < 0) return;
-  auto Linear = [&](int32_t ItemNo, int32_t Offs) {
-    int32_t Pos = 0;
-    for (int32_t i = 0; i < ItemNo; ++i) Pos += LineStartCount(*QLData, i) + LinearLength(*QLData, i);
-    return Pos + LineStartCount(*QLData, ItemNo) + (Offs - QLData->GetOffsBeforeItem(ItemNo));
-  };
-  SelStart = Linear(SI, SO);
-  SelEnd = Linear(EI, EO);
+  // Both ends are taken in one walk, which goes no further than the later of their items.
+  const int32_t LastNo = std::max(SI, EI);
+  for (TLinearWalk W(*QLData); W.ItemNo() < LastNo && W.Next();) {
+    if (W.ItemNo() == SI) SelStart = W.LinearOf(SO);
+    if (W.ItemNo() == EI) SelEnd = W.LinearOf(EO);
+  }
   if (SelEnd < SelStart) std::swap(SelStart, SelEnd);
 }
 
 // Start -1 clears the selection, and 0 with -1 selects everything. In other cases a negative End
-// means the end of the document.
+// means the end of the document. This is the inverse of GetLinearSelection: in "abc" and then "de"
+// on a new line, 5 is the place one character into "de".
 void TCustomQuillet::SetLinearSelection(int32_t Start, int32_t End) {
   if (Start == -1) {
     Deselect();
   } else if (Start == 0 && End == -1) {
     SelectAll();
   } else if (QLData->ItemCount() > 0) {
-    // The item position of a linear position; beyond the end, the document's end.
-    auto ItemPos = [&](int32_t Linear, int32_t& ItemNo, int32_t& Offs) {
-      Linear = std::max(Linear, 0);
-      for (int32_t i = 0; i < QLData->ItemCount(); ++i) {
-        Linear -= LineStartCount(*QLData, i);
-        const int32_t Len = LinearLength(*QLData, i);
-        // Inverse of the count in GetLinearSelection. For 5 in "abc" and "de" the first item
-        // leaves 2, the line start 1, so the place is one character into "de". A position on the
-        // border of two items on one line goes to the end of the earlier one.
-        if (Linear <= Len || i + 1 == QLData->ItemCount()) {
-          ItemNo = i;
-          Offs = QLData->GetOffsBeforeItem(i) + std::clamp(Linear, 0, Len);
-          return;
-        }
-        Linear -= Len;
-      }
-    };
+    // INT32_MAX lies beyond any item, so it falls to the last one and gives the offset at its end.
+    const int32_t From = std::max(Start, 0);
+    const int32_t To = End < 0 ? INT32_MAX : End;
     int32_t SI = 0, SO = 0, EI = 0, EO = 0;
-    ItemPos(Start, SI, SO);
-    // INT32_MAX lies beyond any item, so the walk stops at the last one and the clamp puts the
-    // offset at its end.
-    ItemPos(End < 0 ? INT32_MAX : End, EI, EO);
+    // One walk serves both ends, whichever of them comes first, and stops when both are found.
+    bool HaveStart = false, HaveEnd = false;
+    for (TLinearWalk W(*QLData); !(HaveStart && HaveEnd) && W.Next();) {
+      if (!HaveStart) HaveStart = W.Locate(From, SI, SO);
+      if (!HaveEnd) HaveEnd = W.Locate(To, EI, EO);
+    }
     QLData->SetSelectionBounds(SI, SO, EI, EO);
   }
   Invalidate();
 }
 
-// Builds the whole text so that its indexes match the linear positions: a CR for each line start
-// after the first item and one character for each item that is not text.
+// The linear text from Min up to Max, without the character at Max. A negative Min counts as 0 and
+// a negative Max as the end of the document. Text is fetched just from the items that the range
+// touches, so a short range stays cheap in a long document.
 std::u16string TCustomQuillet::GetLinearTextRange(int32_t Min, int32_t Max) {
-  std::u16string All;
-  for (int32_t i = 0; i < QLData->ItemCount(); ++i) {
-    if (LineStartCount(*QLData, i)) All += u'\r';
-    if (QLData->GetItem(i)->StyleNo >= 0)
-      All += QLData->GetItemTextW(i);
-    else
-      All += QLData->GetItem(i)->StyleNo == qlsTab ? u'\t' : u'\uFFFC';
-  }
-  const size_t From = size_t(std::clamp<int64_t>(Min, 0, int64_t(All.size())));
-  // To is clamped to From or later, so a Max below Min gives an empty string. In "abc", CR, "de",
-  // the range 4 to 6 gives "de".
-  const size_t To = Max < 0 ? All.size() : size_t(std::clamp<int64_t>(Max, int64_t(From), int64_t(All.size())));
-  return All.substr(From, To - From);
+  std::u16string Text;
+  const int32_t From = std::max(Min, 0);
+  const int32_t To = Max < 0 ? INT32_MAX : Max;
+  // In "abc", CR, "de", the range 4 to 6 passes over "abc", leaves out the CR at 3 and gives "de".
+  // With a Max below Min no item has anything to append, and the string stays empty.
+  for (TLinearWalk W(*QLData); W.End() < To && W.Next();) {
+    if (W.End() > From) W.AppendText(From, To, Text);
+  }
+  return Text;
 }
 
 void TCustomQuillet::KeyDown(uint16_t& Key, uint32_t Shift) {
